The permission page can ask `permission_settings` for English texts with `"lang": "en"`, but the capability list on the same page always comes back in Russian. This happens even though registry entries can carry English names and descriptions. Let `permission_capabilities` and `permission_set_capability` take the same optional `lang` argument and answer with the English name and description. Where an English text is empty, the Russian one should be shown. Calls without `lang` must keep getting today's list. A `lang` that is not a string, or an unreadable payload, should be refused with the usual argument error, also by `permission_capabilities`, which ignores its arguments today.

The two commands that answer with the capability list build it through `capability_rows`, which loads the registry and passes it to `capability_rows_json`. That function writes `capability.name` and `capability.what` into every row, and both are the Russian texts. A `Capability` also has `name_en` and `what_en`, but the list never reads them. The settings view does choose a language, because `invoke_permission_settings` passes `*lang == "en"` to `mode_options`. An English page therefore gets English mode texts next to Russian capability rows.

The registry header already says what an empty English text means: `name` stands in for an empty `name_en`, and `what` for an empty `what_en`. I apply that rule to each text separately in a small helper, `capability_text`. An entry with a translated name and no translated description should still show its English name. Falling back for the whole row would discard a translation that exists.

An alternative is to add `name_en` and `what_en` as further members of each row and let the page choose. That would change the row's shape for every reader and put the fallback rule into the page as well. The settings command already takes `lang` and answers in one language, so I follow it. The keys and their order stay as they are, and only the values of `name` and `what` depend on the language.

With this, three handlers need to decide whether the caller wants English. I don't want three copies of the comparison with `"en"`, since one of them could later be loosened alone. I move it into `wants_english`, together with the comment that explains the default, and `invoke_permission_settings` calls it too. Its result is the same as before: a missing `lang` is an empty optional, which compares unequal to `"en"`, and so is any other text, such as `"EN"`.

Take an entry with id `files.write`, name "Запись файлов", `name_en` "Write files", a Russian `what` and an empty `what_en`. Today `permission_capabilities` with `{"lang":"en"}` gives "Запись файлов" and the Russian description, because the handler doesn't look at its payload. With the new lines the row has "Write files" and still the Russian description. With `{}` both texts are Russian under the present and the new lines alike.

`permission_set_capability` needs the argument as well, because it answers with the whole list built from the saved record. If only the reading command took `lang`, the page would probably fall back to Russian as soon as the user toggled a capability. I read `lang` right after `id` and `enabled`, before `change_record` runs. A wrongly typed `lang` therefore refuses the call while nothing has been saved, and errors in `id` or `enabled` are still reported first. The refusal for an unknown id stays Russian, since it is an error text and not part of the list.

One effect goes beyond the texts. `invoke_permission_capabilities` has no argument parsing today, so it accepts any payload. Once it uses `KELNO_ARGS` and `KELNO_ARG`, a payload that isn't JSON, or `{"lang":5}`, is answered with the argument error, and this check comes before the sign-in check, as the other handlers do it. An invocation's payload defaults to `{}`, and an absent or null optional argument reads as none, so an ordinary call without arguments still works.

A test should use a registry with one fully translated entry and one that lacks `what_en`. It should call both commands with `"en"`, without `lang` and with some other language text, and compare `name` and `what` in the rows. It should also check that `id`, `enabled` and `sideEffecting` don't vary with the language. A further case should send `permission_set_capability` a numeric `lang` and confirm that the call fails and the stored rule is unchanged.

@@ -27,18 +27,29 @@
 namespace kelno::permissions {
 namespace {
 
+// Whether the page's "lang" argument asks for English. A missing "lang" compares unequal to "en"
+// under std::optional's comparison, so Russian is the default. Only exactly "en" selects English.
+bool wants_english(const std::optional<std::string>& lang) { return lang == "en"; }
+
+// One text of a capability in the page's language. The registry may leave an English text empty;
+// the Russian one then stands in, for that text alone.
+const std::string& capability_text(const std::string& russian, const std::string& translated, bool english) {
+    return english && !translated.empty() ? translated : russian;
+}
+
 // "enabled" is the record's verdict, not a stored flag, so a capability with no rule still gets a
 // value. For example, "files.write" with no rule gives enabled false and sideEffecting true.
-// "sideEffecting" lets the page tell a default denial from an explicit one.
-std::string capability_rows_json(const Registry& registry, const PermissionRecord& record) {
+// "sideEffecting" lets the page tell a default denial from an explicit one. Only "name" and "what"
+// depend on the language.
+std::string capability_rows_json(const Registry& registry, const PermissionRecord& record, bool english) {
     json::Writer w;
     w.begin_array();
     for (const auto& capability : registry.capabilities) {
         const bool side_effecting = is_side_effecting_capability(capability.id);
         w.begin_object();
         w.member("id", capability.id);
-        w.member("name", capability.name);
-        w.member("what", capability.what);
+        w.member("name", capability_text(capability.name, capability.name_en, english));
+        w.member("what", capability_text(capability.what, capability.what_en, english));
         w.member("enabled", capability_allowed(record, capability.id));
         w.member("sideEffecting", side_effecting);
         w.end_object();
@@ -48,12 +59,12 @@
 }
 
 // The capability list of the account: the registry's entries, each with the
-// record's reading of its rule.
-CommandResult capability_rows(const AccountScope& account, const PermissionRecord& record) {
+// record's reading of its rule, in English when `english`, else in Russian.
+CommandResult capability_rows(const AccountScope& account, const PermissionRecord& record, bool english) {
     // Any load failure (not found, unreadable, damaged) becomes the command's error, so the list
     // is never shown half built.
     KELNO_ASSIGN_OR_RETURN(const Registry registry, load_capability_registry(&account));
-    return capability_rows_json(registry, record);
+    return capability_rows_json(registry, record, english);
 }
 
 // The common course of the commands that change the record: load it, let
@@ -87,23 +98,25 @@
     KELNO_ACCOUNT(account);
     auto record = load_account_permissions(*account);
     if (!record) return answer(inv, fail(std::move(record.error())));
-    // A missing "lang" compares unequal to "en" under std::optional's comparison, so Russian is
-    // the default. Only exactly "en" selects English.
-    answer(inv, CommandResult(permission_view_json(mode_options(*record, *lang == "en"))));
+    answer(inv, CommandResult(permission_view_json(mode_options(*record, wants_english(*lang)))));
 }
 
 void invoke_permission_capabilities(AppContext& app, Invocation&& inv) {
+    KELNO_ARGS(args, inv);
+    KELNO_ARG(lang, args->get<std::optional<std::string>>("lang"));
     KELNO_ACCOUNT(account);
     // The list is built from the record in the file, not from the held copy.
     auto record = load_account_permissions(*account);
     if (!record) return answer(inv, fail(std::move(record.error())));
-    answer(inv, capability_rows(*account, *record));
+    answer(inv, capability_rows(*account, *record, wants_english(*lang)));
 }
 
 void invoke_permission_set_capability(AppContext& app, Invocation&& inv) {
     KELNO_ARGS(args, inv);
     KELNO_ARG(id, args->get<std::string>("id"));
     KELNO_ARG(enabled, args->get<bool>("enabled"));
+    // Read before the change, so an unreadable "lang" refuses the command with nothing saved.
+    KELNO_ARG(lang, args->get<std::optional<std::string>>("lang"));
     KELNO_ACCOUNT(account);
     // The registry is loaded inside the change, after the record. An id the current
     // capabilities.json does not list is refused before anything is saved.
@@ -116,8 +129,9 @@
         return {};
     });
     if (!saved) return answer(inv, fail(std::move(saved.error())));
-    // The answer re-reads the registry to build the list from the saved record.
-    answer(inv, capability_rows(*account, *saved));
+    // The answer re-reads the registry to build the list from the saved record, in the language
+    // the page asked for.
+    answer(inv, capability_rows(*account, *saved, wants_english(*lang)));
 }
 
 void invoke_permission_set_paths(AppContext& app, Invocation&& inv) {
